After the first tutorial step, clicking an airport's upgrade button without enough cash does nothing and gives no explanation, while the unlock button says "Not enough money!". An unaffordable upgrade should give the same message, so the click doesn't look broken. A top-level airport must not complain about cash.

TryUnlock compares the gold with GetUnlockCost and shows "Not enough money!" when the gold is short. TryUpgrade only checks that GuideIndex is not 0 and then calls info->Upgrade() without looking at the price. By its contract, Upgrade adds one level when the cash covers it and the top level is not reached. It returns void, so the handler never learns that a click was refused. With 40 gold and an upgrade price of 100, the click reaches Upgrade, the level stays where it is, and the handler says nothing to the player.

The check belongs in the click handler, because that is where the unlock refusal is already reported and the model has no result to pass back. Copying the comparison and the message into TryUpgrade would work, but the two buttons could then drift apart. I prefer a small file-local helper, CanPay, which returns true when the gold covers a price and otherwise shows the tip and returns false. Both handlers use it. MsgTipWindow already has NO_MONEY_TIP with exactly the text TryUnlock uses, so the unlock message stays the same.

The top level needs care. An airport there has nothing left to buy, so a message about money would be misleading however little gold the player has. IsMax is therefore tested before CanPay, and a click at the top level still goes to Upgrade as it does today. The first tutorial step also keeps its rule: with GuideIndex at 0 the handler returns before any price check, so no tip distracts from buying the second airport.

With the new check, 40 gold against a price of 100 shows the tip and does not call Upgrade, while exactly 100 gold calls Upgrade with no tip, because the comparison stays inclusive. A test should pin down both cases with GuideIndex at 1, plus a top-level airport with 0 gold and a click at GuideIndex 0, neither of which should open the money tip. It should also confirm that TryUnlock still unlocks when the gold equals the price and shows the tip when the gold is below it.

@@ -37,6 +37,13 @@
 void Show(GameObject* go, bool on) {
     // Calls SetActive only on a real change, since Refresh runs often.
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+// Whether the cash covers the price; when it does not, the player is told so. Gold equal to the
+// price is enough, matching the button looks chosen in Refresh.
+bool CanPay(double price) {
+    if (CurrencyMgr::Instance().Gold() >= price) return true;
+    MsgTipWindow::Show(MsgTipWindow::NO_MONEY_TIP);
+    return false;
 }
 }  // namespace
 
@@ -99,17 +106,15 @@
 void AirportUI::EnableAirportUI(bool enable) { Show(itemGO, enable); }
 
 void AirportUI::TryUnlock() {
-    // Gold equal to the price is enough, matching the button look chosen in Refresh.
-    if (CurrencyMgr::Instance().Gold() >= info->GetUnlockCost()) {
-        info->Unlock(false);
-        return;
-    }
-    MsgTipWindow::Show("Not enough money!");
+    if (CanPay(info->GetUnlockCost())) info->Unlock(false);
 }
 
 void AirportUI::TryUpgrade() {
     // The first tutorial step is about buying the second airport only.
-    if (GuideMgr::Instance().GuideIndex() != 0) info->Upgrade();
+    if (GuideMgr::Instance().GuideIndex() == 0) return;
+    // Upgrade refuses without a word when the cash is short, so the price is checked here first.
+    // At the top level there is nothing left to buy, and a tip about money would be wrong.
+    if (info->IsMax() || CanPay(info->GetUpgradeCost())) info->Upgrade();
 }
 
 void AirportUI::OpenInfo() {
